When accept fails because the process or the system is out of descriptors or memory, the waiting connection stays in the queue and the listener stays readable. The server then turns without pause, burning CPU and logging the same failure every turn. During such a shortage it should wait briefly between attempts while connected clients are still served, and try again promptly once a client's socket closes. The log should carry the failure once, a reminder about once a minute while attempts keep failing, and a line when accepting works again. Other accept errors stay as they are.

The weakness sits where AcceptClients meets the poll in RunServerLoop. When accept4 returns a negative value, the function ignores four harmless errno values, logs anything else as "accept failed: " plus the error text, and returns. That is fine for an error that goes away by itself. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those say that the process or the system had no room for another socket. They say nothing about the connection itself.

In those four cases a connection that was waiting stays in the listen queue. The listener therefore remains readable, and polled always asks for POLLIN on loop.listenFd. The next poll returns at once whatever its timeout is, accept4 fails again, and the same line is logged again. With a flush interval of 0 nothing sleeps between turns either, so one waiting peer is enough to keep the thread spinning until a descriptor comes free.

Take an EMFILE at a turn whose now is 100.0. Under the present lines the following turn starts immediately, poll reports the listener, and the log gains another "accept failed: Too many open files". This repeats as fast as the loop can run. The useful log lines drown, and the relay thread spends its time on a call that cannot succeed yet.

The cure is to stop asking about the listener for a while. I record the shortage in a small struct, AcceptShortage, with a retryAt time half a second after the failure. While a turn starts before retryAt, the listener's entry asks for no events, so its readiness does not end the poll. The client sockets are polled as before, so relaying continues during the wait.

I keep the listener's entry in the vector and do not leave it out. The code after the poll refers to the listener as polled[1], and the client entries are found through a fixed offset, so dropping one entry would shift all the later ones. An entry with events set to 0 keeps the positions right. The existing test of polled[1].revents against POLLIN then stays false without any extra condition.

The poll also needs the right timeout. If it kept the plain kPollMilliseconds value, a quiet server could wait up to a second although the retry is due sooner. PollTimeout returns 0 when a client is ready, the usual 1000 ms when no retry is pending, and otherwise the time left until retryAt. For the failure at 100.0, retryAt is 100.5. A quiet turn that starts at 100.25 waits at most 251 ms, because the fraction is dropped and one millisecond is added so that the poll does not return just short of the deadline.

Time is not the only sign that accept may work again. The most likely remedy for EMFILE is that one of our own clients leaves, and CloseMarkedClients is where the loop closes client sockets. I compare the number of sockets before and after that call, and if it fell I set retryAt to 0. The next turn then polls the listener for input immediately, so a waiting peer gets the freed descriptor without sitting out the rest of the half second.

I considered the familiar trick of holding a spare descriptor, closing it, accepting the waiting peer and dropping that peer straight away. It only helps with descriptor limits and not with memory, another process can take the slot when the limit is system-wide, and it turns away peers who could be admitted moments later. Sleeping inside AcceptClients would be simpler still, but it would hold up every connected client on the same thread.

Logging needs its own rule, because a retry every half second would still write two lines a second. The first failure keeps today's text exactly. Later failures are only counted, except that a shortage which goes on is reported again at the first failure at least 60 seconds after the last report. A shortage from 100.0 that is still there at 160.0 gives "accept still failing after 60 s: Too many open files". Someone who opens the log late can then still see that the problem persists.

The end of a shortage is the point where accept4 reports EAGAIN or EWOULDBLOCK, meaning that the queue has been emptied. I do not end it at the first successful accept. When descriptors come free one at a time, each success is followed by another failure within the same call, and ending there would produce a pair of log lines for each peer. With failures at 100.0 and 100.5 and an emptied queue at 101.0, the log says "accepting again after 1 s, failed tries: 2", and the struct goes back to its defaults.

One Linux detail matters here. As I understand it, the kernel reserves a descriptor before it looks at the queue, so taking the last free descriptor makes the next accept4 return EMFILE even when nobody is waiting. The present code logs that too. With the new state the shortage simply stays open until a later attempt finds the queue empty, so the elapsed time in the closing line can include a quiet spell in which nobody tried to connect. I accept that, since the time since the first failure is still what it reports.

The other error branches keep their behaviour. EINTR and ECONNABORTED still end accepting without a line, and any remaining error is logged each time as now. I copy errno into a local before calling helpers, because building a string or writing a log line could change it. The stop pipe and the storage worker's descriptor are still polled for input during a shortage, so neither a stop request nor a store answer has to wait for the retry.

The state lives in a local variable of RunServerLoop and is passed to AcceptClients by reference. It means nothing outside a running loop, and keeping it there leaves ServerLoop as its users know it. AcceptClients is internal to this file and called from one place, so its extra parameter affects no other code. Callers of RunServerLoop notice only the calmer turning and the changed log lines.

A test can lower the descriptor limit so that the next accept must fail, connect one more peer, and check that a single "accept failed" line appears over a few hundred milliseconds while an existing client still gets its messages. It should then close that client and check that the waiting peer is admitted. Raising the limit without closing anyone should also admit the peer after roughly half a second, which pins down the timeout. The loop's turn counter, if a test can read it as I expect, would show directly that the spinning is gone.

@@ -28,6 +28,10 @@
 // One buffer of this size serves every client's recv; a larger burst is read over later turns.
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr int kPollMilliseconds = 1000;
+// While accept is short of descriptors or memory: the wait between two tries, and the least time
+// between two log lines about it.
+constexpr double kAcceptRetrySeconds = 0.5;
+constexpr double kAcceptReportSeconds = 60;
 constexpr int kKeepIdleSeconds = 60;
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 3;
@@ -74,17 +78,77 @@
   return "";
 }
 
-void AcceptClients(ServerLoop& loop, Session& session, double now) {
+// A shortage of descriptors or memory met by accept. A connection it could not take stays in the
+// listen queue and keeps the listener readable, so polling the listener for input would make
+// every turn start at once, only to fail again.
+struct AcceptShortage {
+  int failures = 0;     // since the shortage began; 0 when there is none
+  double since = 0;     // when it began
+  double retryAt = 0;   // the listener is not polled for input before this
+  double reportAt = 0;  // a failure from this time on is logged again
+};
+
+// Whether accept failed for want of descriptors or memory, not because of the connection.
+bool IsAcceptShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// Counts a failed try and puts the next one off. The first failure is logged, later ones only
+// when the last line about the shortage is old enough.
+void NoteAcceptShortage(AcceptShortage& shortage, Session& session, int error, double now) {
+  if (shortage.failures == 0) {
+    shortage.since = now;
+    shortage.reportAt = now + kAcceptReportSeconds;
+    Log(session, std::string("accept failed: ") + std::strerror(error));
+  } else if (now >= shortage.reportAt) {
+    shortage.reportAt = now + kAcceptReportSeconds;
+    Log(session, "accept still failing after " + WholeSeconds(now - shortage.since) + ": " +
+                     std::strerror(error));
+  }
+  ++shortage.failures;
+  shortage.retryAt = now + kAcceptRetrySeconds;
+}
+
+// The listen queue is empty again: says so when there was a shortage, and forgets it.
+void EndAcceptShortage(AcceptShortage& shortage, Session& session, double now) {
+  if (shortage.failures == 0) return;
+  Log(session, "accepting again after " + WholeSeconds(now - shortage.since) +
+                   ", failed tries: " + std::to_string(shortage.failures));
+  shortage = {};
+}
+
+// How long a poll that starts at `start` may wait: not at all when a client has work, and not
+// past the next try to accept.
+int PollTimeout(const AcceptShortage& shortage, bool ready, double start) {
+  if (ready) return 0;
+  const double left = shortage.retryAt - start;
+  if (left <= 0) return kPollMilliseconds;
+  // One more than the whole milliseconds, so that the poll does not end just before the try is due.
+  return static_cast<int>(left * 1000) + 1;
+}
+
+void AcceptClients(ServerLoop& loop, Session& session, AcceptShortage& shortage, double now) {
   for (;;) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = accept4(loop.listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      // No pending connection, an interrupted call or a peer gone before accept ends accepting
-      // quietly; other errors are logged.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-        Log(session, std::string("accept failed: ") + std::strerror(errno));
+      const int error = errno;
+      if (IsAcceptShortage(error)) {
+        NoteAcceptShortage(shortage, session, error, now);
+      } else if (error == EAGAIN || error == EWOULDBLOCK) {
+        // Only an emptied queue ends a shortage: one accepted connection may be followed by the
+        // next failure.
+        EndAcceptShortage(shortage, session, now);
+      } else if (error != EINTR && error != ECONNABORTED) {
+        // An interrupted call or a peer gone before accept ends accepting quietly; other errors
+        // are logged.
+        Log(session, std::string("accept failed: ") + std::strerror(error));
       }
       return;
     }
@@ -261,6 +325,7 @@
   std::vector<pollfd> polled;
   std::vector<int> ids;
   double nextTurn = 0;
+  AcceptShortage shortage;
   for (;;) {
     // With a flush interval the loop turns at most that often, so that each turn's reads and
     // writes carry more messages; without one it turns whenever a socket is ready.
@@ -269,8 +334,13 @@
       // with 0 nothing sleeps.
       std::this_thread::sleep_for(std::chrono::duration<double>(early));
     }
-    polled.assign(
-        {{loop.wakeRead, POLLIN, 0}, {loop.listenFd, POLLIN, 0}, {worker.wakeRead, POLLIN, 0}});
+    const double start = SteadySeconds();
+    // The listener keeps its slot during an accept shortage, but asks for nothing until the next
+    // try is due.
+    const short listenEvents = static_cast<short>(start < shortage.retryAt ? 0 : POLLIN);
+    polled.assign({{loop.wakeRead, POLLIN, 0},
+                   {loop.listenFd, listenEvents, 0},
+                   {worker.wakeRead, POLLIN, 0}});
     ids.clear();
     bool ready = false;
     for (const auto& [id, socket] : loop.sockets) {
@@ -285,7 +355,8 @@
       // A client with work that needs no socket event makes the poll return at once.
       ready |= SessionClientReady(client);
     }
-    if (poll(polled.data(), polled.size(), ready ? 0 : kPollMilliseconds) < 0 && errno != EINTR) {
+    const int timeout = PollTimeout(shortage, ready, start);
+    if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
       Log(session, std::string("poll failed: ") + std::strerror(errno));
       return;
     }
@@ -307,7 +378,7 @@
       }
     }
     // Accepted after the reads, so new clients are first polled next turn.
-    if (polled[1].revents & POLLIN) AcceptClients(loop, session, now);
+    if (polled[1].revents & POLLIN) AcceptClients(loop, session, shortage, now);
     // Whatever the session queued during this turn's serving and reads goes to the worker now,
     // before any send.
     for (; !session.jobs.empty(); session.jobs.pop_front()) {
@@ -318,7 +389,10 @@
     }
     CheckSessionDeadlines(session, now);
     // Last, so each reason set this turn is acted on before the next poll.
+    const std::size_t openSockets = loop.sockets.size();
     CloseMarkedClients(loop, session);
+    // A closed socket gives its descriptor back, so accept may work again at once.
+    if (loop.sockets.size() < openSockets) shortage.retryAt = 0;
   }
 }
 
